The file-check benchmark reports only how many files were alive and how many were checked a second. Its opening comment says each check is a HEAD request, or SIZE and MDTM over the kept login, but the output shows nothing of that. When the rate drops, a reader cannot tell whether the program became slower or sent more requests or logged in again. For both nginx and pyftpdlib, report how many requests the server took per file and how many connections or logins one run used, under the same counter names. The existing counters stay as they are.

The benchmark times whole runs of `velmora-cli check` and ends with two counters, `files` and `files_per_s`. The first is the number of lines that say alive, and the second is a rate derived from `kFiles`, the iteration count and the measured time. Both are computed on the client's side. The opening comment, however, explains the figure by what goes over the wire: one HEAD per file on nginx, and SIZE and MDTM over a kept login on pyftpdlib. Nothing in the output confirms or contradicts that explanation.

This matters because of the pause between requests that the same comment mentions. An extra request for each file probably costs far more than any change in the program's own code, and so does a new login for each file. If either creeps in, `files_per_s` falls and `files` still says 200, which looks exactly like a slower program. The missing information is the amount of traffic behind the rate.

Both test servers can already supply it. `NginxServer::AccessLog()` returns one line per request when `logConnections` is set, and each line begins with the connection's number. `FtpTestServer::Commands()` returns the commands taken so far, one a line, such as "USER anonymous". Counting on the server's side is better than parsing more of the program's JSON output, because the program could only report what it believes it sent. It also needs no change to the program under measurement.

Besides the benchmark state, `CheckFiles` currently receives only a function that turns a path into an address. I replace that parameter with a small struct, `Server`, that holds this function, a function returning the log, and a function counting the sessions in a set of log lines. The two protocols differ only in that last part. On nginx, a session is a distinct first word of a line, so a set of those words gives the number of connections. On pyftpdlib, a session is a login, so I count the lines that start with "USER ". The number of requests is simply the number of lines in both cases.

I considered one counter per method, for instance separate figures for HEAD, SIZE and MDTM. That would give the two benchmarks different counter names, and the library's CSV reporter expects every run to carry the same user counters. Two shared names, `requests_per_file` and `sessions_per_run`, avoid that problem and also line up when the results are read as a table. The cost is that a HEAD followed by a GET shows as 2 without naming the methods, but that is enough to tell a reader where to look.

The server may already have log lines before the first check, because its constructor probably has to find out whether it has started, and it may do so with a real request. I therefore take the log's length before the timing loop and drop that many lines from the log read afterwards. Both logs are described as what has been taken so far, so they only grow and the earlier length is always a valid offset. Both readings happen outside the interval passed to `SetIterationTime`, so reading the log does not enter the measured time.

Take the nginx benchmark with five iterations over 200 files, where each file costs one HEAD and each run keeps one connection. The new log lines number 1000 and contain 5 distinct connection numbers, so `requests_per_file` is 1 and `sessions_per_run` is 1. If the program opened a connection for every file instead, there would still be 1000 lines but 1000 distinct numbers, and `sessions_per_run` would be 200. The present code reports `files` as 200 in both cases, and only the rate hints at a difference.

On pyftpdlib, the login commands are part of the log, so the per-file figure lies slightly above the number of commands a check needs. If a run sends three commands to log in and then SIZE and MDTM for each of 200 files, that is 403 commands, or 2.015 per file, with one session. I keep the login in the count, because it is traffic the run really pays for. A login repeated for every file would raise both counters at once.

One side effect deserves a mention: nginx now writes an access log line for each request while the clock runs. Compared with a request and the pause after it, that write should be small, but figures taken before and after this change are not measured under strictly identical conditions. The log may also lack its very last line if nginx writes it just after the client has exited. One line out of 1000 would show 0.999 instead of 1, which misleads nobody, so I add no waiting for it.

The counters only report, and I do not make the benchmark fail on an unexpected value. How many requests a check should need is a decision for the program's tests, while a benchmark should still produce its figure when that number changes. The calculation of `files` and `files_per_s` is untouched. When trying this out, I would check that both benchmarks print the two new counters, that nginx gives about one request per file, and that pyftpdlib gives a little over two. The opening comment has to describe the new figures, and the file should include `<functional>` itself, since it names `std::function` directly.

@@ -2,13 +2,20 @@
 // default settings, a fresh folder) on 200 files of nginx and, apart, 200
 // files of pyftpdlib, both on loopback. The figure is files checked a
 // second, each check a HEAD request or SIZE and MDTM over the kept login,
-// with the browse's pause between requests.
+// with the browse's pause between requests. Beside it stand the requests or
+// commands the server took for each file and the connections or logins of
+// one run, both counted in the server's own log: they tell a slower program
+// from one that asks more often.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +32,38 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora-cli").string();
 }
 
-void CheckFiles(benchmark::State& state, const std::function<std::string(const std::string&)>& url)
+using Lines = std::vector<std::string>;
+
+// A server as CheckFiles needs it.
+struct Server {
+    std::function<std::string(const std::string&)> url; // the address of a served path
+    std::function<Lines()> log;                         // a line per request or command taken so far
+    std::function<std::size_t(const Lines&)> sessions;  // the connections or logins in such lines
+};
+
+// The connections in nginx's log, whose lines begin with the connection's number.
+std::size_t Connections(const Lines& log)
+{
+    std::set<std::string> connections;
+    for (const std::string& line : log)
+        connections.insert(line.substr(0, line.find(' ')));
+    return connections.size();
+}
+
+// The logins in the FTP server's commands.
+std::size_t Logins(const Lines& log)
+{
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("USER "); }));
+}
+
+void CheckFiles(benchmark::State& state, const Server& server)
 {
     std::vector<std::string> arguments{CliPath(), "check", "--json"};
     for (int file = 0; file < kFiles; ++file)
-        arguments.push_back(url("/pub/file-" + std::to_string(file) + ".bin"));
+        arguments.push_back(server.url("/pub/file-" + std::to_string(file) + ".bin"));
+    // What the server logged while it started is no part of the checks.
+    const std::size_t before = server.log().size();
     std::size_t alive = 0;
     for (auto _ : state) {
         velmora::test::TempDir folder;
@@ -49,6 +83,12 @@
     state.counters["files"] = static_cast<double>(alive);
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    Lines log = server.log();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["requests_per_file"] = static_cast<double>(log.size()) / (static_cast<double>(kFiles) * runs);
+    state.counters["sessions_per_run"] = static_cast<double>(server.sessions(log)) / runs;
 }
 
 void PutFiles(const std::string& root)
@@ -62,12 +102,15 @@
 {
     velmora::test::TempDir tree;
     PutFiles(tree.Path());
-    velmora::test::NginxServer nginx(tree.Path());
+    velmora::test::NginxOptions options;
+    options.logConnections = true;
+    velmora::test::NginxServer nginx(tree.Path(), options);
     if (!nginx.IsRunning()) {
         state.SkipWithError("nginx did not start");
         return;
     }
-    CheckFiles(state, [&](const std::string& path) { return nginx.Url(path); });
+    CheckFiles(state, {[&](const std::string& path) { return nginx.Url(path); },
+                       [&] { return nginx.AccessLog(); }, Connections});
 }
 
 void BM_CheckOnPyftpdlib(benchmark::State& state)
@@ -79,7 +122,8 @@
         state.SkipWithError("pyftpdlib did not start");
         return;
     }
-    CheckFiles(state, [&](const std::string& path) { return ftp.Url(path); });
+    CheckFiles(state, {[&](const std::string& path) { return ftp.Url(path); },
+                       [&] { return ftp.Commands(); }, Logins});
 }
 
 } // namespace
